A checkerboard seen from far away or at a shallow tilt can look almost the same when tilted the opposite way. Camera calibration follows only one of these two readings, so it can return a wrong pose even where the other explains the corners clearly better. It should weigh both and use the opposite tilt when that fits clearly better, keeping today's pose otherwise.

The calibration loop refines a single starting pose per camera with `refinePose` and accepts the result if it is finite. A flat target has a well-known second reading: with weak perspective, reversing the board's tilt about the line of sight gives nearly the same image, and the reprojection error usually has a local minimum at each tilt. The start comes from a homography, so corner noise can put it on the wrong side. Levenberg-Marquardt is a local search, so it then settles in the nearer minimum, and nothing in the loop checks the other one.

Some numbers show how close the two readings get. Take a board turned 30 degrees about its y axis, with its centre on the optical axis, and a point 0.1 from that centre along the board's x axis. At distance 2 and a focal length of 500 pixels, the point lands about 22.21 pixels from the principal point for one tilt and 21.12 for the other, so a pixel separates them. At distance 20 the positions are about 2.171 and 2.160, a hundredth of a pixel apart. In that range the start can easily pick the wrong side, while the error summed over all corners may still tell which one is right.

The second start can be built directly from the first result. I reflect the rotated board axes in the plane perpendicular to the sight line through the board's centre, which reverses depth there. A reflection has determinant -1, so I also negate the third column, and the result is a proper rotation again. Board points have z = 0, so that column does not affect where they land. The translation is chosen so that the centre stays in place. In the example, the 30 degree turn becomes a turn of -30 degrees. Stronger damping or more iterations in the search would not help, because the trouble is which minimum it starts near.

Both refined poses are scored with `boardFit`, and the mirrored one wins only if its RMS error is below 0.99 times the first. With errors of 0.30 and 0.05 pixels, the present code packs the pose with 0.30, whereas the new code takes the one with 0.05. With 0.050 and 0.0498 the limit is 0.0495, so the first pose stays. The margin matters because both searches often end in the same minimum, for instance with a board seen face on, and rounding alone should not change the pose. A NaN error also fails the comparison and leaves the first pose in place, and the finiteness check then applies to whichever pose was chosen.

Callers that pass `fits` get the error figures of the chosen pose, while the suggested focal ratio still comes from the same homography. The price is a second refinement per camera, which is probably small next to finding the corners. A test should project a distant, tilted board with slight corner noise that puts the homography on the wrong side, and check that the true tilt comes back. A second one should pin that a close, clearly tilted board keeps its present pose.

@@ -153,6 +153,22 @@
     return ratio > 0.2 && ratio < 5 ? ratio : 0;
 }
 
+// The other reading of a flat board's view: the tilt reversed about the line of sight to the board's
+// centre (given in board coordinates), which stays in place. With weak perspective both poses give
+// nearly the same image, and the reprojection error can have a minimum near each.
+Pose mirroredPose(const Pose& pose, const Eigen::Vector3d& centre) {
+    const Eigen::Vector3d c = pose.r * centre + pose.t;
+    const Eigen::Vector3d sight = c.normalized();
+    Pose q;
+    // Reflecting the axes reverses depth along the line of sight but leaves a determinant of -1.
+    // Turning the third axis round makes it a rotation again; the board's points have z = 0 and
+    // do not notice.
+    q.r = pose.r - 2 * sight * (sight.transpose() * pose.r);
+    q.r.col(2) *= -1;
+    q.t = c - q.r * centre;
+    return q;
+}
+
 // Both calibration entry points. With fits, every camera is examined even after one has failed.
 bool calibrateCameras(int n, const CameraIntrinsics* intrinsics, TsSize innerCorners, float squareSize,
                       PxlImage** images, CameraInfo* infos, TsCameraFit* fits) {
@@ -207,12 +223,24 @@
             continue;
         }
         refinePose(board, pixels, lens, &pose);
+        TsCameraFit fit = boardFit(board, pixels, lens, pose);
+        // The closed-form start may lie on the wrong side of the tilt ambiguity, so the search is
+        // repeated from the other side. The last corner is opposite the origin, so half of it is
+        // the board's centre.
+        Pose mirrored = mirroredPose(pose, board.back() / 2);
+        refinePose(board, pixels, lens, &mirrored);
+        const TsCameraFit mirroredFit = boardFit(board, pixels, lens, mirrored);
+        // Both searches often end in the same minimum; the margin keeps rounding from deciding.
+        if (mirroredFit.rmsError < 0.99f * fit.rmsError) {
+            pose = mirrored;
+            fit = mirroredFit;
+        }
         if (!pose.r.allFinite() || !pose.t.allFinite()) {
             ok = false;
             continue;
         }
         if (fits) {
-            fits[c] = boardFit(board, pixels, lens, pose);
+            fits[c] = fit;
             // The same view with the focal lengths the board suggests, for comparison.
             const double ratio = focalRatio(hm);
             // This second fit only supplies figures for the caller: the pose packed below still
